The pet loot result dialog steps through every slot up to the count, even slots whose code is 0, meaning empty. The player presses "next" and gets a step with no item in it, and "ok" waits behind trailing empty slots. A count above the number of slots is worse: "ok" never replaces "next".

Each press should bring up a real item, and "ok" should appear together with the last one, or at once when there is nothing further to show. With no item at all, slot 0 stays on screen. GetIndex should still name the slot shown next, so it may now jump.

The dialog walks its slots purely by position. Create puts slot 0 on screen and sets m_index to 1, and every call of OnNextItem that gets past its guard shows slot m_index and then adds one. Neither function looks at the code in a slot before showing it, although the class treats code 0 as an empty slot. So an empty slot inside the count gets a step of its own, just like an item.

What the player sees on such a step depends on ShowItem, which takes the slot number and does the drawing. For code 0 it probably finds neither a picture nor a name, so the step carries no information, and the previous item's name may stay in place. Even if it drew something neutral, the press would be wasted. The cure therefore belongs in the stepping and not in the drawing.

The button swap has the same root. Create swaps "next" for "ok" only when m_count <= 1, and OnNextItem does it only when m_index + 1 == m_count. Both conditions ask whether this is the last slot of the count, while the player cares whether this is the last item. With trailing empty slots the two questions have different answers, and "ok" comes late.

The equality also has a gap at the upper end. The guard in OnNextItem stops at SLOTS, which is 5, so the largest slot ever shown is 4. If m_count is 7, the test compares 4 + 1 with 7 and fails, m_index becomes 5, and every later press returns at the guard. "next" then stays on screen doing nothing and "ok" remains hidden. The sender probably never reports more than five items, but the constructor accepts any count, and the dialog should not depend on that.

I want one definition of how far the walk goes and one of which slot comes next. SlotLimit clamps the count to the range 0 to SLOTS, and FindFilledSlot moves forward from a given slot past zero codes until it meets an item or reaches the limit. Create and OnNextItem both use them, so the question of whether anything is left becomes the comparison of m_index with the limit in both places. The limit also replaces the two-part guard at the top of OnNextItem.

One alternative is to pack the codes in the constructor, moving the items to the front and lowering the count. That would make the stepping trivial, but GetCodes and GetCount would then return something other than what the constructor was given. Another is to leave m_index counting by one and skip empty slots when the next press arrives. In that case the present press could not tell that it shows the last item, so "ok" would still be late. Looking ahead immediately after showing an item avoids both problems, and m_index keeps its meaning as the slot to show next.

Take a count of 3 with codes 11, 0, 12, 0, 0. Today Create shows slot 0 and leaves m_index at 1. The first press shows the empty slot 1, and the second shows slot 2 and brings up "ok". With the lookahead, Create shows slot 0 and sets m_index to 2, because slot 1 holds 0. The first press shows slot 2, FindFilledSlot starts at 3, which is already the limit, and "ok" appears on that same press with m_index at 3.

Now take a count of 5 with codes 11, 12, 0, 0, 0. Today "ok" appears only on the fourth press, after slots 2, 3 and 4 have each taken a step with nothing in them. In the new version the first press shows slot 1, the search runs through the three zeros to 5, and the buttons swap at once. For a count of 7 with five filled codes, the limit is 5, so the fourth press shows slot 4 and swaps the buttons, where today the dialog never gets to "ok" by itself.

The start needs care as well, because slot 0 may be the empty one. With a count of 2 and codes 0, 11, Create now opens on slot 1, and since nothing follows it, "ok" is there from the beginning. When no slot within the limit holds an item, I fall back to slot 0, which is what Create shows today. A count of 3 with only zeros therefore keeps slot 0 on screen but offers "ok" immediately, so the player does not step through two more empty slots.

Counts of 1, 0 and -1 must behave as they do now. The limit is 1 or 0 for them, the slot shown is 0, and the search for the following slot starts at 1, which is not below the limit, so FindFilledSlot returns 1 without reading a code. m_index thus ends at 1 and "ok" replaces "next", exactly as today. A list without empty slots and with a count from 2 to 5 also gives the same indexes, because each search stops on the first slot it examines or at the limit. PetInfoDlgTest calls OnNextItem directly, and a filled list gives it the same sequence of GetIndex values.

The swap of the two buttons is written out twice today, once in Create and once in OnNextItem. I move that pair into SwapNextForOk, so the two places cannot drift apart. It still goes through Show, and it runs only when nothing is left, so while items remain Create hides "ok" and leaves "next" alone, as before. The comments that explain the old conditions have to follow, including the description at the top, which says that each press shows another slot.

A test should pin GetIndex after each press for 11, 0, 12 with a count of 3. It should also cover trailing zeros with a count of 5, and a count of 7 with five items, where m_index has to end at 5. If the tests can provide a UI host with the two controls, the visibility of "ok" after the last item is the more important check, along with an empty slot 0 and a list of zeros only. A filled list of three should stay covered, to show that ordinary stepping is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Shows a list of loot codes one by one, each with a picture and a name. Create loads the layout,
- * wires the two buttons and shows the first slot; each press of "next" shows another slot until
- * the last one swaps "next" for "ok", which closes the dialog. The index member holds the slot to
- * show next, not the one on screen, and Create and OnNextItem both keep it that way.
+ * wires the two buttons and shows the first item; each press of "next" shows another item until
+ * the last one swaps "next" for "ok", which closes the dialog. Empty slots are stepped over, so
+ * "ok" comes with the last item even when empty slots follow it. The index member holds the slot
+ * to show next, not the one on screen, and Create and OnNextItem both keep it that way; at or past
+ * the slot limit it means that nothing is left to show.
  */
 #include "dialog/pet/RiskResultDlg.h"
+
+#include <algorithm>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlLabel.h"
@@ -20,6 +24,24 @@
 
 namespace {
 
+using LootCodes = std::array<int32_t, CRiskResultDlg::SLOTS>;
+
+// The end of the slots to walk: the count, kept between 0 and SLOTS, since a count of -1 means no
+// loot and there are no codes past the last slot.
+int32_t SlotLimit(int32_t count) {
+    return std::clamp<int32_t>(count, 0, static_cast<int32_t>(CRiskResultDlg::SLOTS));
+}
+
+// The first slot at or after `from` that holds an item; code 0 marks an empty slot. When there is
+// none, the result is not below the limit.
+int32_t FindFilledSlot(const LootCodes& codes, int32_t from, int32_t limit) {
+    int32_t slot = from;
+    while (slot < limit && codes[static_cast<size_t>(slot)] == 0) {
+        ++slot;
+    }
+    return slot;
+}
+
 // Null when there is no UI or no such control; callers test for it, so a layout may lack a
 // control.
 Ctl2D::CCtlEventSink* FindRiskControl(const char* name) {
@@ -30,6 +52,12 @@
     if (Ctl2D::CCtlEventSink* const control = FindRiskControl(name)) {
         control->Show(show);
     }
+}
+
+// For the moment when the last item is on screen and only closing is left.
+void SwapNextForOk() {
+    Show("next", false);
+    Show("ok", true);
 }
 
 }  // namespace
@@ -62,14 +90,16 @@
         SetCancelControl(ok);
     }
     Show("ok", false);
-    // Covers one item as well as 0 and -1: there is nothing to step to, so "ok" shows at once.
-    if (m_count <= 1) {
-        Show("next", false);
-        Show("ok", true);
+    const int32_t limit = SlotLimit(m_count);
+    const int32_t first = FindFilledSlot(m_codes, 0, limit);
+    // Without any item slot 0 is shown all the same.
+    const int32_t shown = first < limit ? first : 0;
+    ShowItem(shown);
+    m_index = FindFilledSlot(m_codes, shown + 1, limit);
+    // Covers a single item as well as none: there is nothing to step to, so "ok" shows at once.
+    if (m_index >= limit) {
+        SwapNextForOk();
     }
-    ShowItem(0);
-    // Slot 0 is on screen, so slot 1 comes next.
-    m_index = 1;
     PlaySound(SOUND_SHOWN);
     m_closed = 0;
 }
@@ -101,15 +131,15 @@
 }
 
 void CRiskResultDlg::OnNextItem() {
-    if (m_index >= m_count || m_index >= static_cast<int32_t>(SLOTS)) {
+    const int32_t limit = SlotLimit(m_count);
+    if (m_index >= limit) {
         return;
     }
     ShowItem(m_index);
-    // With a count of 3, the first press shows slot 1 and leaves the buttons alone; the second
-    // shows slot 2, where 2 + 1 equals the count, and "ok" takes the place of "next".
-    if (m_index + 1 == m_count) {
-        Show("next", false);
-        Show("ok", true);
+    // With a count of 3 and slot 1 empty, Create has left the index at 2: the first press shows
+    // slot 2, the search ends at the limit, and "ok" takes the place of "next".
+    m_index = FindFilledSlot(m_codes, m_index + 1, limit);
+    if (m_index >= limit) {
+        SwapNextForOk();
     }
-    ++m_index;
 }
